The background music is a single thin line: one sine note at a time, with a short silence after each note. It also falls slightly short of the eight seconds its comment promises, because the last note ends at 7.95 s, so a looping source comes back in ahead of the beat. Please give the music a quiet held accompaniment that follows the harmony of the tune and stays well below it in volume. The loop should last a full eight seconds, so that it repeats in time. The melody's own notes, timing and loudness should stay as they are, and the music should still be streamed.

The music clip is built from eight frequencies played twice, first an octave down and then as listed. Each note starts 0.5 s after the one before and lasts 0.45 s, so the melody never overlaps itself and leaves 0.05 s of silence after every note. Nothing else is in the sequence, which is why it sounds bare. Both the front end and the level use this same clip for their music, so an improvement here reaches both.

The spacing causes a second problem at the end. The last note starts at 7.5 s and finishes at 7.95 s, and the clip probably ends with its last note, since `make_tone_sequence` is described as equivalent to layering the individual tones. A looping source would then start the first note 0.45 s after the last one instead of 0.5 s. A held accompaniment whose final chord ends at 8 s solves this as well, without a silent filler note whose only purpose is to lengthen the clip.

The harmony is already in the `notes` array. The first four entries outline C, E, G and the next four outline D, F, A, so the root of each group is at index 0 or 4 and its fifth is two places later. I take the pad's pitches from those entries instead of adding a second table, so the two parts cannot drift apart if someone retunes the melody within the same pattern. The pad uses the octave the melody is not using: as listed in the first pass, and halved in the second. This keeps the parts distinct, and it avoids a bass near 65 Hz under the first pass, which small speakers would hardly reproduce.

I considered layering a separate pad clip over the music with `layer_clips`, as the effects do. That function sums its layers into one clip, which would probably mean holding eight seconds of samples and giving up the streaming this function is written for. Putting the pad into the same `ToneNote` sequence keeps one streamed clip. The cost is that up to three tones sound at any moment instead of one, which is modest work for the audio thread.

Level and edges need some care. A melody note has volume 0.12 and each of the two pad notes gets 0.04, so the sum cannot exceed 0.20 and stays far from the clamp at 1. The pad has no exponential decay, because it should hold under the melody. It fades in over 0.25 s and out over its last 0.5 s, so it reaches zero where one chord hands over to the next and also where the loop wraps, and should add no click there. Each chord lasts exactly four beats, so consecutive chords do not overlap. I add each chord just before the melody note that starts with it, which keeps the sequence in order of start time.

At 0.47 s the present sequence is silent, because the first note ended at 0.45 s and the second starts at 0.5 s. With the pad, 261.63 Hz and 392 Hz are both sounding there at their full 0.04. At 6.2 s the present sequence has only the 293.66 Hz note. With the pad, that note is joined by 146.83 Hz and 220 Hz, which began at 6 s and run until 8 s.

A test should pin the clip as streamed, with a length of 8 s, which is 352800 frames at the default rate of 44100. Rendering the frames between 0.45 s and 0.5 s should give a signal that is not silent, and no sample anywhere should exceed 0.20 in magnitude, give or take rounding. It is also worth checking that no existing test expects the shorter 7.95 s length. The melody values themselves remain the same, so the comment's example of the note at 1.5 s and 5.5 s still holds once it says that it describes the melody.

@@ -1,5 +1,7 @@
 // Procedural clips: short tones, sweeps and noise, layered into the game's effects.
 #include "game/scenes/sounds.h"
+
+#include <vector>
 
 namespace game::sounds {
 using namespace engine;
@@ -7,7 +9,8 @@
 // Builds each clip inside a function-local static, so the work happens on the first call and later
 // calls return the same clip. Effects are single tones, sweeps or noise, or several of these
 // layered at start offsets in seconds. last_bite() reuses the clips of crunch() and finish(), so a
-// change to either one is heard there too.
+// change to either one is heard there too. The music is one streamed sequence of notes: a melody over
+// quiet held chords.
 AudioClipPtr click() {
     static auto c = make_tone("click", 1200.0f, 0.04f, 0.4f, {0.001f, 0.01f, 60.0f}, Waveform::Triangle);
     return c;
@@ -46,18 +49,37 @@
     static auto c = layer_clips("last_bite", {{crunch(), 0.0f, 1.0f}, {finish(), 0.16f, 1.0f}});
     return c;
 }
-// Eight seconds: streamed as it plays rather than made whole at start-up.
+namespace {
+constexpr float kBeat = 0.5f;                 // seconds from one melody note to the next
+constexpr float kChordSeconds = 4.0f * kBeat; // the melody stays on one chord for four notes
+constexpr float kPadVolume = 0.04f;           // of each held note, a third of a melody note's
+
+// Holds a chord's root and fifth from `at` until the next chord starts, fading in and out.
+void add_pad(std::vector<ToneNote>& seq, float root_hz, float fifth_hz, float at) {
+    for (float hz : {root_hz, fifth_hz})
+        seq.push_back({hz, at, kChordSeconds, kPadVolume, {0.25f, 0.5f, 0.0f}, Waveform::Sine});
+}
+} // namespace
+
+// Eight seconds: streamed as it plays rather than made whole at start-up. The last chord is held to
+// the very end, so the loop comes round on the beat.
 AudioClipPtr music_loop() {
     static auto c = [] {
         const float notes[] = {261.63f, 329.63f, 392.0f, 329.63f, 293.66f, 349.23f, 440.0f, 349.23f};
         std::vector<ToneNote> seq;
-        // The first pass halves each frequency, an octave down, and the second plays it as listed.
-        // Notes start every 0.5 s: i = 3 sounds at 1.5 s near 164.8 Hz, then at 5.5 s at 329.63
-        // Hz.
-        for (int bar = 0; bar < 2; ++bar)
-            for (int i = 0; i < 8; ++i)
-                seq.push_back({notes[i] * (bar ? 1.0f : 0.5f), 0.5f * static_cast<float>(bar * 8 + i), 0.45f, 0.12f,
-                               {0.02f, 0.2f, 2.0f}, Waveform::Sine});
+        // The first pass halves each melody frequency, an octave down, and the second plays it as
+        // listed. Melody notes start every 0.5 s: i = 3 sounds at 1.5 s near 164.8 Hz, then at 5.5 s
+        // at 329.63 Hz. The chords take the octave that the melody leaves free.
+        for (int bar = 0; bar < 2; ++bar) {
+            const float melody_octave = bar ? 1.0f : 0.5f;
+            const float pad_octave = bar ? 0.5f : 1.0f;
+            for (int i = 0; i < 8; ++i) {
+                const float at = kBeat * static_cast<float>(bar * 8 + i);
+                // Each group of four notes opens with its chord's root; the fifth is two notes on.
+                if (i % 4 == 0) add_pad(seq, notes[i] * pad_octave, notes[i + 2] * pad_octave, at);
+                seq.push_back({notes[i] * melody_octave, at, 0.45f, 0.12f, {0.02f, 0.2f, 2.0f}, Waveform::Sine});
+            }
+        }
         return make_tone_sequence("music", std::move(seq));
     }();
     return c;
